When a trace cannot be written, the error from `TraceWriter::Close` says only that it cannot be written. It gives neither the system's reason, such as a full disk, nor any idea of how far the trace got. `Lines()`, `Events()` and `Bytes()` do not help either, because they go on counting after the stream has failed.

The message from `Close` should add the system's reason when closing or flushing yields one, and an upper limit on the complete lines written. The three counts should cover only what the stream accepted. Failures should still be reported by `Close`, and successful traces must stay unchanged.

Both `Write` overloads format a line, send it to `*stream_`, and then add to `bytes_` and `lines_` without checking whether the insertion worked. An `ostream` that has failed ignores later insertions, so a trace that breaks early still has every later call formatted and counted. `Close` then finds the failed state and throws a message made of the path and "cannot write the trace". The user learns that the trace is bad, but not why, and the counters cannot say where it stopped because they include lines that the stream refused.

The counters are the natural place to record how far the trace got, provided they stop at the failure. I therefore have each `Write` return at once when the stream has already failed, and return before counting when the insertion of its own line fails. The first check also avoids building JSON that nobody can receive. Neither check changes what reaches a healthy stream: the line is formatted and inserted as before, and the same counters go up.

Throwing from `Write` would give the earliest report, but it would move the failure into whatever code is feeding the writer. `Close` is the documented place for this error, and the declaration of `Close` says that it throws when anything could not be written. Keeping the report there means that callers need no new error handling. Saving the error number at the moment a write fails would need another member in `TraceWriter`, and the existing counters together with `errno` at closing time already give a useful message without one.

For the reason, `Close` sets `errno` to zero before it closes the file or flushes the caller's stream, and copies it straight afterwards. Without the reset, a value left by some unrelated earlier call could be presented as the cause. If the copy is still zero, the message leaves the reason out. This can happen when an earlier `Write` failed and the closing step meets no new error, or when the caller's stream fails without any system call. A file stream with unwritten data probably tries that data again on closing, so a full disk usually shows up there even if the first failure came earlier, though this depends on the standard library.

The number of lines has to be worded carefully, because a stream buffers. An insertion can succeed while the bytes are still in memory, and the flush can fail later. `lines_` is therefore an upper limit on the complete lines in the output, and the message says "at most". It also says "whole" lines, because part of the refused line may have been written. For that same reason I leave `bytes_` out of the message: a partial line could make the real size larger than that count. When `lines_` is zero, the message says that no whole line was written.

Take a caller's stream named `out` that accepts the first line, fails on the second and is then offered a third. Today `Lines()` ends at 3 and `Close` throws "out: cannot write the trace". With the checks, `Lines()` ends at 1, the third line is never formatted, and the message is "out: cannot write the trace; at most 1 whole line written", assuming that the flush leaves `errno` at zero.

Now take a file on a full disk and three short lines that all fit in the buffer. All three insertions succeed, so `Lines()` is 3 both before and after the change. Today the message still has no reason. With the new code, if closing sets `errno` to `ENOSPC`, the message continues with the system's text for that error and then "; at most 3 whole lines written". The existing wording stays at the front, so code that looks for "cannot write the trace" still finds it.

A test should use a stream buffer that refuses data after a chosen number of bytes. It should check the three counters after further calls and events, and the end of the message for zero, one and several accepted lines. It should also set `errno` to some value before `Close` and check that this value does not appear as the reason. The comment at the top has to change too, since it says that `Write` does not look at the stream's state.

@@ -1,8 +1,9 @@
 /*
  * Writes calls and host events as JSON lines in the order they happened. TraceOutput merges the
  * two lists it is given, filters the calls and hands the rest to a TraceWriter, which formats each
- * with TraceLine, sends it to its stream and counts it. Write does not look at the stream's state,
- * so a failed write is reported only by Close, to be called once at the end.
+ * with TraceLine, sends it to its stream and counts it. Once the stream has failed, Write formats
+ * and counts nothing more. The failure is reported only by Close, to be called once at the end,
+ * with the system's reason, if there is one, and how many lines the stream had accepted.
  */
 #include "Trace.h"
 
@@ -59,6 +60,23 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The end of the message for a trace that could not be written: the system's reason, unless
+// `error` is 0, and how far the trace got. The stream buffers, so some of the lines it accepted
+// may be lost as well: their number is an upper limit.
+std::string FailureDetail(int error, std::uint64_t lines) {
+    std::string detail;
+    if (error != 0) {
+        detail += ": " + std::error_code(error, std::generic_category()).message();
+    }
+    if (lines == 0) {
+        detail += "; no whole line written";
+    } else {
+        detail += "; at most " + std::to_string(lines);
+        detail += lines == 1 ? " whole line written" : " whole lines written";
+    }
+    return detail;
+}
+
 } // namespace
 
 std::string TraceLine(const TraceEntry& entry) {
@@ -113,16 +131,26 @@
     : path_(std::move(name)), stream_(&stream) {}
 
 void TraceWriter::Write(const TraceEntry& entry) {
+    if (!*stream_) {
+        return;
+    }
     const std::string line = TraceLine(entry);
-    *stream_ << line;
+    if (!(*stream_ << line)) {
+        return;
+    }
     bytes_ += line.size();
     ++lines_;
 }
 
 // An event counts as a line too, so Lines() includes Events().
 void TraceWriter::Write(const HostEvent& event) {
+    if (!*stream_) {
+        return;
+    }
     const std::string line = TraceLine(event);
-    *stream_ << line;
+    if (!(*stream_ << line)) {
+        return;
+    }
     bytes_ += line.size();
     ++lines_;
     ++events_;
@@ -169,14 +197,18 @@
 }
 
 void TraceWriter::Close() {
+    // Cleared first, so that an error left by an unrelated call is not taken for the reason.
+    errno = 0;
     if (stream_ == &file_) {
         file_.close();
     } else {
         stream_->flush();
     }
+    const int error = errno;
     // A stream's error state stays set, so a failure in an earlier Write shows here as well.
     if (!*stream_) {
-        throw std::runtime_error(path_.string() + ": cannot write the trace");
+        throw std::runtime_error(path_.string() + ": cannot write the trace" +
+                                 FailureDetail(error, lines_));
     }
 }
 
